The full-screen stream test can pass even if the picture never leaves its control, because the control lies inside the screen area being watched. Likewise, it can pass if the picture stays full screen after being sent back. For every control and stream the test plays, it should fail in both cases, so that a full-screen command that does nothing is noticed.

After SetFullScreen(kind, TRUE), the test calls PictureKeepsMoving(whole) and takes movement as proof that the picture is over the whole screen. That helper only asks whether the pixels in a rectangle keep changing. The control sits on the same screen, so pictureRect lies inside whole, and a picture still playing in the control satisfies the check. The way back has the mirrored weakness: after SetFullScreen(kind, FALSE) the test watches pictureRect, and a picture still spread over the screen most likely moves there too.

What tells the two places apart is the screen outside the control. Create puts the control's left edge at x0, so the strip from 0 to x0 over the full screen height belongs to the desktop while the picture is in its control. I keep a copy of that strip while the stream plays in the control, and require it to change after the move to full screen and to look as it did after the return. Reading the full-screen property back would be shorter, but it would only report what the control believes, and the other control is driven by two methods here. The pixels answer for both kinds in the same way.

I considered simply watching the strip with PictureKeepsMoving. That would demand movement in one particular part of the picture, and some test pictures may well move only in a corner that falls outside the strip. Comparing with the saved desktop accepts a still part of the picture as well, as long as it covers the desktop. The existing check over whole stays, because it still shows that the stream goes on. The threshold is more than 200 changed pixels within 5 s, the same measure the program's screen tests use for a moving video. Waiting through PumpUntil gives the window system time to map and unmap the window, and returns as soon as the condition holds.

Suppose the full-screen command is ignored. Today the control's own picture changes inside whole, so PictureKeepsMoving(whole) gives true and the expectation passes. With the comparison, the strip differs from the saved desktop in 0 pixels, 0 > 200 is false while covered is true, and the expectation fails after 5000 ms. If the picture does go full screen and changes, say, 100000 pixels of the strip, the condition holds at once. If it then stays there, those 100000 pixels still differ, covered is now false, and the check on the way back fails.

CountChanged compares only the part both pictures cover, so an empty grab would count as 0 changes and could look like a free desktop. I therefore assert that the saved strip is not null, and the waiting condition rejects a null grab too. The desktop is copied anew for each control and stream, just before the move, so nothing carries over between plays. Both new expectations sit ahead of the movement checks, so those start once the picture has arrived in its new place.

@@ -95,6 +95,21 @@
     host.log.clear();
     qvtest::Pump(100);
     pictureRect = kind.wmp ? CRect(x0, y0, x0 + w, y0 + h) : CRect(x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 60);
+  }
+  // The screen left of the control, from top to bottom: the desktop while the picture is in the
+  // control, a part of the picture (or of its black border) while it is on the whole screen.
+  qvtest::Picture BesideControl() const {
+    return qvtest::GrabScreen().Copy(0, 0, x0, qvtest::ScreenSize().cy);
+  }
+  // Whether that part of the screen comes, within 5 s, to be covered (it differs from the desktop
+  // in more than 200 pixels) or, with covered false, to show the desktop again.
+  bool BesideControlComesToBe(bool covered, const qvtest::Picture& desktop) const {
+    return qvtest::PumpUntil(
+        [&] {
+          const qvtest::Picture now = BesideControl();
+          return !now.IsNull() && (now.CountChanged(desktop) > 200) == covered;
+        },
+        5000);
   }
   void Destroy() {
     control.DestroyWindow();
@@ -175,8 +190,13 @@
       const std::vector<std::string> states = host.log;
       const size_t requests = server.RequestCount();
       const double before = Position(kind);
+      const qvtest::Picture desktop = BesideControl();
+      ASSERT_FALSE(desktop.IsNull()) << "no picture of the screen beside the control";
 
       SetFullScreen(kind, TRUE);
+      // The control is a part of the whole screen: its picture moving there does not show that it
+      // left the control, the desktop covered beside it does.
+      EXPECT_TRUE(BesideControlComesToBe(true, desktop)) << "the picture leaves the control for the whole screen";
       EXPECT_TRUE(qvtest::PictureKeepsMoving(whole)) << "the picture goes on over the whole screen";
       qvtest::Pump(1000);
       if (s.url == streams[0].url) {
@@ -184,6 +204,7 @@
                                               std::string(kind.wmp ? "wmp" : "rm") + ".png"));
       }
       SetFullScreen(kind, FALSE);
+      EXPECT_TRUE(BesideControlComesToBe(false, desktop)) << "the picture leaves the rest of the screen again";
       EXPECT_TRUE(qvtest::PictureKeepsMoving(pictureRect)) << "the picture goes on in the control";
 
       EXPECT_EQ(host.log, states) << "no state changes, no failure";
